The event queue tests leave parts of the queue's promise unchecked. The case for a bridge without TakeBridgeEvent says the kernel keeps messages, yet it only sends a stray wake-up and never an event as a message. Nothing checks that messages still work while the queue is in use, that events arriving between wake-ups and clock ticks are taken once and in order, or that a record is still unreturned when its event reaches the observer. Please cover these cases, so that a lost, repeated or too early returned record fails a test. Existing checks must stay as strict.

The rule under test is that an event taken from the bridge's queue is handled exactly as if it had arrived as its own message, and that its record then goes back to the bridge. The present cases cover the simple half of this: fill the queue, send one wake-up or one timer message, then compare seen and FakeBridge().freed. The other half, which is messages, repeated takings and the moment of the return, is claimed by names and comments more than it is checked.

The clearest gap is the case where TakeBridgeEvent is null. It sends a BRIDGE_EV_QUEUED message and expects seen to be empty, and there it ends. A kernel that ignored every bridge message would pass it, because an empty seen is just what such a kernel produces. The case has to send real events as messages and expect them to be handled.

The list for that already exists in the wake-up case: a BRIDGE_EV_PASSWORD record, a null BRIDGE_EV_ORDER, a BRIDGE_EV_MARKET_STATUS whose value is a number, a BRIDGE_EV_ERROR_TEXT on channel -1, and kind 99. It is written out twice there, once as Queue calls and once as the expected vector. Copying it into two more cases would make four or more lists to keep in step, so I move it into the fixture as MixedEvents. The common verdict goes into ExpectMixedEventsHandled. Both the queue route and the message route then use the same input and the same expectation, which is what "as if it had come as its own message" means.

The wake-up case loses nothing by this. It still queues the same five events in the same order, compares the whole seen vector, and expects records[0], records[1] and records[2] in freed. Its check that g_queue ends up empty stays where it is. The comments that explain the end marker, the number and the signed channel move along with the list.

To send an event as a message I add SendEvent, which packs kind and channel with MAKEWPARAM. The wake-up is then SendEvent(BRIDGE_EV_QUEUED, 0, 0), the same message the cases send now, and ClockTick is the same WM_TIMER message with kClockTimerId. I give these two names because the new cases alternate between them, and a row of raw SendMessageW calls would hide the sequence being tested.

The event on channel -1 matters more on the message route than in the queue. A BridgeQueuedEvent carries the channel as an integer, so -1 simply stays -1. In a message the channel sits in the high word of wParam, so -1 becomes 0xFFFF and the receiver has to read it back as a signed value. A kernel that read it unsigned would report 65535, and the comparison would fail. The kernel documents the channel of OnBridgeEvent as signed, so -1 is the right expectation.

As an example, take the case without TakeBridgeEvent. Under the present lines it ends with zero events in seen, and it never looks at freed. Under the new lines seen is still checked to be empty after the stray wake-up and a tick. Then the five messages go out, and seen must hold five entries, the third with the value MAKELPARAM(BRIDGE_MARKET_OPEN, 2), which is 131073. freed must hold three pointers, because the end marker and the number are not records.

The same five messages also go to a kernel that does have the queue. This case is separate because using the queue must not make the kernel deaf to events posted directly. I keep the queue empty while they are sent. What should happen when a message overtakes events that still wait in the queue is not a promise I can read anywhere, and a test should not invent one.

The next gap is time. The present cases take the queue once each, so they say nothing about what a second taking does. The new case queues records[0] and wakes the kernel, then queues records[1] and expects seen to hold still one entry, because nobody has asked for the new event yet. A tick brings the count to two. Then records[2] is queued and woken, followed by another wake-up and another tick with nothing waiting.

At the end of that sequence seen must be kinds 14, 99 and 14 with the three records in order, and freed must be those three pointers once each. If a tick handled an old event again, or returned a record a second time, one of the two vectors would be longer and the case would fail. The single checks after each step also tell which taking went wrong, instead of leaving only a wrong total.

The last gap is the moment of the return. Comparing freed after the wake-up shows that a record went back, but not when. A kernel that gave the record back first and handled it afterwards would read memory it no longer owns in the real program, while the fake's list would look the same. The observer is the right place to look, since the kernel calls it before handling the event and handing the record back.

So inside the observer I count how often the event's data already stands in FakeBridge().freed and expect zero. For records[0] in the wake-up case this means freed is looked at while the event is being reported, when its pointer must not be there yet. For a null or a plain number the count is zero as well, because such values are not handed back. The check needs std::count, hence the algorithm header. It applies in every case that goes through MakeKernel, including the load chain, without more code there.

I considered going further and checking that each record is back before the next event is seen. That is probably how the kernel behaves, but the documented order covers only one event and its own record, so I leave it out. I also leave out a handler that queues more events or opens a message box while the queue is being taken. The comment above the timer case speaks of the leftovers, and the tick that collects them is already covered.

One limit to respect is that each case uses a given record only once. With the observer's check in place, queuing records[0] twice in one case would look like an early return the second time, because freed is not cleared in between. The new sequence therefore uses three different buffers. The load chain case only changes how it sends its wake-up, and its expectations stay as they are.

@@ -4,6 +4,7 @@
 // and every record goes back through TraderDllFree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -55,9 +56,20 @@
         ASSERT_TRUE(kernel->Create());
         ASSERT_TRUE(kernel->Start());
         kernel->SetBridgeEventObserver([this](int kind, int channel, LPARAM data) {
+            EXPECT_EQ(0, std::count(FakeBridge().freed.begin(), FakeBridge().freed.end(),
+                                    reinterpret_cast<void*>(data)))
+                << "record of event " << kind << " handed back before it was handled";
             seen.push_back({kind, channel, data});
         });
     }
+
+    // An event as its own message, past the queue.
+    void SendEvent(int kind, int channel, LPARAM data) {
+        SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(kind, channel), data);
+    }
+
+    void WakeUp() { SendEvent(BRIDGE_EV_QUEUED, 0, 0); }
+    void ClockTick() { SendMessageW(kernel->window, WM_TIMER, kClockTimerId, 0); }
 
     void Queue(int kind, int channel, LPARAM value) {
         g_queue.push_back(BridgeQueuedEvent{kind, channel, static_cast<intptr_t>(value)});
@@ -72,6 +84,23 @@
         }
     };
 
+    // Events of every sort, with the first three records.
+    std::vector<Seen> MixedEvents() {
+        return {
+            {BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[0])},
+            {BRIDGE_EV_ORDER, 0, 0},  // an end marker: nothing to hand back
+            {BRIDGE_EV_MARKET_STATUS, 0, MAKELPARAM(BRIDGE_MARKET_OPEN, 2)},   // a number
+            {BRIDGE_EV_ERROR_TEXT, -1, reinterpret_cast<LPARAM>(records[1])},  // signed channel
+            {99, 0, reinterpret_cast<LPARAM>(records[2])},
+        };
+    }
+
+    // MixedEvents seen in order, and their records handed back once each.
+    void ExpectMixedEventsHandled() {
+        EXPECT_TRUE(MixedEvents() == seen) << seen.size() << " events seen";
+        EXPECT_EQ((std::vector<void*>{records[0], records[1], records[2]}), FakeBridge().freed);
+    }
+
     ScratchDir dir;
     ManualTime time;
     RecordingSink sink;
@@ -90,29 +119,34 @@
     api.TakeBridgeEvent = nullptr;
     MakeKernel();
     EXPECT_TRUE(g_useCalls.empty());
-    // A stray wake-up finds nothing to take and changes nothing.
-    SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(BRIDGE_EV_QUEUED, 0), 0);
+    // Neither a stray wake-up nor a tick finds anything to take.
+    WakeUp();
+    ClockTick();
     EXPECT_TRUE(seen.empty());
+    // The events come as messages of their own.
+    for (const Seen& event : MixedEvents()) {
+        SendEvent(event.kind, event.channel, event.data);
+    }
+    ExpectMixedEventsHandled();
 }
 
 TEST_F(EventQueueTest, WakeUpHandlesEveryQueuedEventInOrderAndHandsRecordsBack) {
     MakeKernel();
-    Queue(BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[0]));
-    Queue(BRIDGE_EV_ORDER, 0, 0);  // an end marker: nothing to hand back
-    Queue(BRIDGE_EV_MARKET_STATUS, 0, MAKELPARAM(BRIDGE_MARKET_OPEN, 2));   // a number
-    Queue(BRIDGE_EV_ERROR_TEXT, -1, reinterpret_cast<LPARAM>(records[1]));  // signed channel
-    Queue(99, 0, reinterpret_cast<LPARAM>(records[2]));
-    SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(BRIDGE_EV_QUEUED, 0), 0);
-    const std::vector<Seen> expected = {
-        {BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[0])},
-        {BRIDGE_EV_ORDER, 0, 0},
-        {BRIDGE_EV_MARKET_STATUS, 0, MAKELPARAM(BRIDGE_MARKET_OPEN, 2)},
-        {BRIDGE_EV_ERROR_TEXT, -1, reinterpret_cast<LPARAM>(records[1])},
-        {99, 0, reinterpret_cast<LPARAM>(records[2])},
-    };
-    EXPECT_TRUE(expected == seen) << seen.size() << " events seen";
-    EXPECT_EQ((std::vector<void*>{records[0], records[1], records[2]}), FakeBridge().freed);
+    for (const Seen& event : MixedEvents()) {
+        Queue(event.kind, event.channel, event.data);
+    }
+    WakeUp();
+    ExpectMixedEventsHandled();
     EXPECT_TRUE(g_queue.empty());
+}
+
+// An event the bridge sends as a message still counts with the queue in use.
+TEST_F(EventQueueTest, MessagesAreHandledWhileTheQueueIsInUse) {
+    MakeKernel();
+    for (const Seen& event : MixedEvents()) {
+        SendEvent(event.kind, event.channel, event.data);
+    }
+    ExpectMixedEventsHandled();
 }
 
 // A handler that opened a message box leaves the rest of the queue behind
@@ -121,11 +155,34 @@
     MakeKernel();
     Queue(BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[0]));
     Queue(99, 0, reinterpret_cast<LPARAM>(records[1]));
-    SendMessageW(kernel->window, WM_TIMER, kClockTimerId, 0);
+    ClockTick();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(BRIDGE_EV_PASSWORD, seen[0].kind);
     EXPECT_EQ(99, seen[1].kind);
     EXPECT_EQ((std::vector<void*>{records[0], records[1]}), FakeBridge().freed);
+}
+
+// Events arriving between two takings keep their order, whether a wake-up or
+// a tick takes them, and none is taken twice.
+TEST_F(EventQueueTest, WakeUpsAndTicksTakeWhatArrivedSinceTheLastOne) {
+    MakeKernel();
+    Queue(BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[0]));
+    WakeUp();
+    Queue(99, 0, reinterpret_cast<LPARAM>(records[1]));
+    EXPECT_EQ(1u, seen.size());
+    ClockTick();
+    EXPECT_EQ(2u, seen.size());
+    Queue(BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[2]));
+    WakeUp();
+    WakeUp();
+    ClockTick();
+    const std::vector<Seen> expected = {
+        {BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[0])},
+        {99, 0, reinterpret_cast<LPARAM>(records[1])},
+        {BRIDGE_EV_PASSWORD, 0, reinterpret_cast<LPARAM>(records[2])},
+    };
+    EXPECT_TRUE(expected == seen) << seen.size() << " events seen";
+    EXPECT_EQ((std::vector<void*>{records[0], records[1], records[2]}), FakeBridge().freed);
 }
 
 // The load chain's events through the queue give the same texts as posted
@@ -144,7 +201,7 @@
     Queue(BRIDGE_EV_INVESTOR, 0, reinterpret_cast<LPARAM>(&investor));
     Queue(BRIDGE_EV_GROUP, 0, reinterpret_cast<LPARAM>(&group));
     Queue(BRIDGE_EV_GROUP, 0, 0);
-    SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(BRIDGE_EV_QUEUED, 0), 0);
+    WakeUp();
     EXPECT_EQ((std::vector<std::string>{"QueryGroups", "QueryGroupAccounts"}),
               FakeBridge().queries);
     ASSERT_EQ(1, kernel->groups.Size());
